The replay tool's lines are meant to be compared as text, but most of their numbers are printed with whatever format settings the caller's output stream carries. A stream left in hexadecimal, given a field width, or using a locale that groups digits changes the pointer, beep, diag and counters lines, while the captured reply bytes keep their fixed format. Make every line the session prints depend only on the values it reports, whatever the stream's base, width, fill or locale. On a stream with default settings the text must stay exactly as it is today.

The session prints five kinds of line: `pointer`, `beep`, `diag`, `reply` and the closing `counters` line. All of them go to `out_`, a `std::ostream` that the session receives by reference and does not own. Apart from the captured reply bytes, every number reaches that stream through `operator<<`, which is formatted output. Its result therefore depends on the stream's base, field width, fill and locale as well as on the value itself.

The reply bytes already work differently. `OnCaptureEnded` formats each one with `std::snprintf` into a four-character buffer and streams the finished string, so a hexadecimal base or digit grouping on the stream cannot change them. The file thus has two policies: one kind of number has a fixed format, and the rest inherit theirs from the caller. For output meant to be compared as text, the fixed format is the right one everywhere.

A concrete case is a pointer event with type `press`, kind 1, x 32768 and y 1024. On a default stream the present code prints `pointer 1 1 32768 1024`. If the caller has applied `std::hex` to the stream, the same event prints `pointer 1 1 8000 400`. With a locale that groups thousands by commas, it prints `pointer 1 1 32,768 1,024`. With the numbers formatted inside the session, all three streams receive `pointer 1 1 32768 1024`.

Field width causes a smaller but similar problem. It applies to the next formatted insertion and is then reset, so only the first piece of a line is affected. With a pending width of 8 and default right alignment, diagnostic 2 currently comes out with three leading spaces, because `"diag "` is five characters long. The new code has to avoid formatted insertion of text too, not only of numbers, so the finished line should go out through `ostream::write`, which ignores width and fill.

I considered saving the stream's flags and locale, setting known ones in the constructor and restoring them later. That changes state belonging to the caller for as long as the session lives, and a caller that changes the flags between two directives would still affect the output. Saving and restoring around each callback avoids this, but it needs the same guard in five functions and must cover flags, width, fill and locale separately. Building the text without the stream is simpler, because there is then no stream state to protect.

So I want a small helper, `OutputLine`, in an unnamed namespace. It starts with the line's opening word, appends values to a `std::string`, and hands the complete line to the stream at the end. `Value` appends a space and a decimal number, `Named` appends a space and a name=value pair, and `HexByte` appends a space and two uppercase hex digits. `WriteTo` adds the newline and makes a single `write` call. Keeping the class local means that the session's interface does not change and that `replay.cpp` keeps calling `Run` and `Finish` as before.

For the decimal numbers I use `std::to_string`. Every value printed is either a `std::uint32_t`, a `std::uint16_t` that widens to it without loss, or an enum that the callbacks already cast to it. One unsigned parameter type is therefore enough, and there is no sign or precision to think about. The two states in the counters line still become 1 or 0 before they are printed. `std::to_chars` would also work, but it needs a digit buffer and a length calculation, and for a tool that prints short lines I see no benefit in that.

The hex digits can come from a sixteen-character table indexed by the high and low half of the byte. A byte of 0x0D gives index 0 and index 13, which appends ` 0D`, the same three characters that `" %02X"` produces. A captured reply of 0x01, 0x41, 0x0D therefore still prints `reply 0 01 41 0D`. With this, `std::snprintf`, its buffer and the `<cstdio>` include are no longer needed, and the comment above `OnCaptureEnded` that explains the size of `hex[4]` has to change as well.

Holding a whole line in memory matters only for replies, since the other lines are short. A trace may arm a buffer of at most `kMaxReplyBuffer`, which is 1 << 20 bytes, and each captured byte takes three characters. The text of the longest possible reply stays at about 3 MiB, which is acceptable in a replay tool. Accumulating the line before writing also means that the stream receives it in one call instead of one insertion per byte.

The text on a default stream has to stay identical, so I keep each opening word, the single spaces between fields, the order of the counters and the trailing newline. The `switch` on `ReplyResult` keeps its two cases, and a value outside them still prints nothing. The `complete` case needs braces because it now declares a local object. Neither the present code nor the new code flushes the stream, so when the output appears is still up to the caller.

A test should run one short trace into two `std::ostringstream` objects, one with default settings and one with `std::hex`, a width, a fill character and a locale whose `numpunct` groups by three, and require equal text. The trace should produce at least one pointer event with a coordinate above 999, a beep, a diagnostic and a completed reply, and end with `Finish`. It should also compare the default stream's text with literal expected lines, because two streams that are wrong in the same way would still be equal.

@@ -1,10 +1,48 @@
 // One TouchEngine driven by trace directives, printing everything it emits.
 #include "tools/qvx-replay/replay_session.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace replay {
+
+namespace {
+
+// One line of output, built whole before it reaches the stream. It formats its own numbers, so
+// the stream's base, field width, fill and locale do not affect the text.
+class OutputLine {
+  public:
+    explicit OutputLine(std::string_view start) : text_(start) {}
+
+    // A space and the value in decimal.
+    OutputLine& Value(std::uint32_t value) {
+        text_.append(" ").append(std::to_string(value));
+        return *this;
+    }
+    // A space and NAME=VALUE, the value in decimal.
+    OutputLine& Named(std::string_view name, std::uint32_t value) {
+        text_.append(" ").append(name).append("=").append(std::to_string(value));
+        return *this;
+    }
+    // A space and two uppercase hex digits.
+    void HexByte(std::uint8_t byte) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        text_ += ' ';
+        text_ += kDigits[byte >> 4];
+        text_ += kDigits[byte & 0x0F];
+    }
+    // Ends the line and hands it to the stream in one unformatted write.
+    void WriteTo(std::ostream& out) {
+        text_ += '\n';
+        out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    }
+
+  private:
+    std::string text_;
+};
+
+}  // namespace
 
 // The engine's callbacks carry this pointer, so the session must stay at the same address for as
 // long as the engine can call them.
@@ -62,46 +100,56 @@
 void ReplaySession::Finish() {
     const engine::EngineCounters& n = engine_.counters();
     // The line has a fixed order: the two states as 0 or 1, followed by each engine counter.
-    out_ << "counters touching=" << (engine_.touching() ? 1 : 0)
-         << " pressed=" << (engine_.pressed() ? 1 : 0) << " down1=" << n.touchdowns_kind1
-         << " down0=" << n.touchdowns_kind0 << " events=" << n.events
-         << " duplicates=" << n.duplicates << " held=" << n.held
-         << " liftoff_without_touch=" << n.liftoffs_without_touch
-         << " synthesised=" << n.synthesised_liftoffs << '\n';
+    OutputLine("counters")
+        .Named("touching", engine_.touching() ? 1u : 0u)
+        .Named("pressed", engine_.pressed() ? 1u : 0u)
+        .Named("down1", n.touchdowns_kind1)
+        .Named("down0", n.touchdowns_kind0)
+        .Named("events", n.events)
+        .Named("duplicates", n.duplicates)
+        .Named("held", n.held)
+        .Named("liftoff_without_touch", n.liftoffs_without_touch)
+        .Named("synthesised", n.synthesised_liftoffs)
+        .WriteTo(out_);
 }
 
 void ReplaySession::OnPointer(void* user, engine::PointerType type, std::uint32_t kind,
                               std::uint16_t x, std::uint16_t y) {
-    static_cast<ReplaySession*>(user)->out_ << "pointer " << static_cast<std::uint32_t>(type) << ' '
-                                            << kind << ' ' << x << ' ' << y << '\n';
+    OutputLine("pointer")
+        .Value(static_cast<std::uint32_t>(type))
+        .Value(kind)
+        .Value(x)
+        .Value(y)
+        .WriteTo(static_cast<ReplaySession*>(user)->out_);
 }
 
 void ReplaySession::OnBeep(void* user, std::uint32_t frequency_hz, std::uint32_t duration_ms) {
-    static_cast<ReplaySession*>(user)->out_ << "beep " << frequency_hz << ' ' << duration_ms
-                                            << '\n';
+    OutputLine("beep")
+        .Value(frequency_hz)
+        .Value(duration_ms)
+        .WriteTo(static_cast<ReplaySession*>(user)->out_);
 }
 
 void ReplaySession::OnDiagnostic(void* user, engine::Diagnostic code) {
-    static_cast<ReplaySession*>(user)->out_ << "diag " << static_cast<std::uint32_t>(code) << '\n';
+    OutputLine("diag")
+        .Value(static_cast<std::uint32_t>(code))
+        .WriteTo(static_cast<ReplaySession*>(user)->out_);
 }
 
-// A complete reply prints each captured byte as a space and two uppercase hex digits; hex[4] holds
-// those three characters plus the terminator. A given-up capture prints "reply 1", and any other
-// result prints nothing.
+// A complete reply prints "reply 0" and each captured byte as a space and two uppercase hex
+// digits. A given-up capture prints "reply 1", and any other result prints nothing.
 void ReplaySession::OnCaptureEnded(void* user, engine::ReplyResult result) {
     auto& self = *static_cast<ReplaySession*>(user);
     switch (result) {
-        case engine::ReplyResult::complete:
-            self.out_ << "reply 0";
-            for (const std::uint8_t byte : self.engine_.capture().reply()) {
-                char hex[4];
-                std::snprintf(hex, sizeof hex, " %02X", byte);
-                self.out_ << hex;
-            }
-            self.out_ << '\n';
+        case engine::ReplyResult::complete: {
+            OutputLine line("reply 0");
+            for (const std::uint8_t byte : self.engine_.capture().reply())
+                line.HexByte(byte);
+            line.WriteTo(self.out_);
             return;
+        }
         case engine::ReplyResult::given_up:
-            self.out_ << "reply 1\n";
+            OutputLine("reply 1").WriteTo(self.out_);
             return;
     }
 }
